The excerpt tests reject one overlong form and one surrogate, but they leave the other edges of well-formed UTF-8 unpinned: the smallest and largest characters of each multi-byte length, and code points past the last one. They should cover those edges, and also a cut at each byte offset within a two-, three- and four-byte character, because a slip there garbles or corrupts quoted error texts.

ReplyExcerpt promises valid UTF-8 whatever the peer sent, with a '?' for each byte that is not part of a well-formed character, and at most kReplyExcerptBytes (256) bytes of the text. The row "overlong form and surrogate" checks the rejecting side with \xc0\xaf and \xed\xa0\x80 only. Those two inputs say little about where the limits lie. A validator that refuses everything from \xed upwards still passes that row, and so does one that accepts \xf4 followed by any continuation bytes.

I want inputs on both sides of each limit. The smallest and largest characters of two, three and four bytes must come back untouched, as must \xed\x9f\xbf and \xee\x80\x80, the neighbours of the surrogate range. Just outside the limits, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are overlong, while \xf4\x90\x80\x80 and \xf5\x80\x80\x80 lie past the last code point. Today no input in the row I start from asks about \xf4\x90\x80\x80; with the new row, "\xf4\x90\x80\x80 \xf5\x80\x80\x80" has to give "???? ????". I also want a truncated sequence followed directly by something valid: "\xe2\x82z" must give "??z", so that a decoder which swallows the byte after a broken sequence is caught. These are fixed input and output pairs, so they belong in the existing table, where the loop probably checks both the text and its validity.

The cut is a different matter. What matters there is how many bytes of a character lie before the limit, and that number runs from 0 to the character's length minus one. The table's rows about the cut probably fix one such offset per character length, which leaves the others open. Writing each combination as a row would mean nine near-identical lines with hand-computed totals, so I prefer a separate test that loops over the three lengths and their offsets and derives the expected text. For the four-byte character with one byte before the limit, the lead is 255 letters and the text is 295 bytes long. The result must then be those 255 letters followed by "... (295 bytes in all)". At offset 0 the lead fills all 256 bytes and no part of the character is quoted.

The same loop is a good place for the opposite error, which is backing up too far. A text whose last character ends exactly at the limit must be returned unchanged, without the note about the total. With one more letter behind it, the character must still be kept whole, and the note must say 257 bytes. An implementation that always drops the last multi-byte character would fail here.

The expectations follow from the contract in the header, so ReplyExcerpt itself needs no change. I use kReplyExcerptBytes in the loop rather than a literal 256, because the offsets are defined relative to that limit. Each combination needs its own trace text, since otherwise a failure inside the nested loops would not say which length and offset broke.

@@ -61,6 +61,13 @@
       {"stray bytes", "ok\xff\xfe ok \x80", "ok?? ok ?"},
       {"character cut short by the end", "ok\xe2\x82", "ok??"},
       {"overlong form and surrogate", "\xc0\xaf \xed\xa0\x80", "?? ???"},
+      // Both sides of each edge of what is well formed.
+      {"smallest of each length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"largest of each length", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+      {"neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"longer overlong forms", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "??? ????"},
+      {"past the last character", "\xf4\x90\x80\x80 \xf5\x80\x80\x80", "???? ????"},
+      {"character cut short by another", "\xe2\x82z \xf0\x9d\x84\xc3\xa9", "??z ???\xc3\xa9"},
       // No character is that long: the cut backs up no further than one could.
       {"run of continuation bytes at the cut", std::string(250, 'a') + std::string(10, '\x80'),
        std::string(250, 'a') + "???... (260 bytes in all)"},
@@ -70,6 +77,27 @@
     const std::string got = ReplyExcerpt(c.text);
     EXPECT_EQ(got, c.excerpt);
     EXPECT_TRUE(ValidUTF8(got));
+  }
+}
+
+// Wherever in a character the limit falls, the excerpt keeps the characters
+// that fit whole and no part of the next one.
+TEST(ReplyExcerptTest, KeepsWholeCharactersWhereverTheLimitFalls) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  for (const std::string_view character : characters) {
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the limit");
+      const std::string lead(kReplyExcerptBytes - before, 'a');
+      const std::string text = lead + Repeat(character, 10);
+      const std::string got = ReplyExcerpt(text);
+      EXPECT_EQ(got, lead + "... (" + std::to_string(text.size()) + " bytes in all)");
+      EXPECT_TRUE(ValidUTF8(got));
+    }
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character ending at the limit");
+    std::string whole(kReplyExcerptBytes - character.size(), 'a');
+    whole += character;
+    EXPECT_EQ(ReplyExcerpt(whole), whole);
+    EXPECT_EQ(ReplyExcerpt(whole + "b"), whole + "... (" + std::to_string(whole.size() + 1) + " bytes in all)");
   }
 }
 
